The test that planted names are neither followed nor truncated leaves gaps. It never tries a folder or a link to a folder at the name, it asks for write-only access there and not read-write, and it never looks at the planted entry afterwards, so a planted file that was emptied before the refusal would go unnoticed. Cover those cases, so that the test checks what its name promises.

NothingPlantedAtTheNameIsFollowedOrTruncated plants one of four things at folder/name: a link to a file, a dangling link, a file or a FIFO. It then expects create_new_file to fail with EEXIST, outside/victim to keep its text, and nothing to be made through the dangling link. All of these checks look at the returned error or at the folder outside. None looks at folder/name itself after the call, although the test's name says that nothing planted there is truncated.

The File case shows the gap. plant writes "planted", which is 7 bytes. If create_new_file emptied that file and then still answered EEXIST, the present checks would all pass, because the victim lies elsewhere. With the new checks, lstat gives st_size 7 before the call and must give 7 after it, and the text must still be "planted". A replaced entry should show as well: I compare st_ino and st_mode, so a FIFO that became a regular file fails the test. An inode number can be reused after an unlink, so st_ino alone is not proof, which is why I also compare the mode, the size and the planted bytes.

Two kinds of entry are also missing. A folder at the name matters because opening an existing folder for writing normally fails with EISDIR, whereas O_CREAT with O_EXCL reports EEXIST first. The header of create_new_file promises "File exists" when anything is at the name, so EEXIST is the right expectation. I plant the folder with a file named kept inside it, so that its contents can be checked too. A link to a folder is the other kind: it points at outside, and O_EXCL refuses it without following it. For that case I also check that outside holds nothing but victim. The existing check for made-through-the-link stays, since it names the dangling link's target directly.

create_new_file takes O_WRONLY or O_RDWR, and the export sessions need a destination that is open for reading and writing, so the refusal should hold for both. I try both against the same planted entry and compare the entry once afterwards, which means that damage done by either attempt is caught. The creation of "fresh" stays as it is, because it covers the successful path and not the refusal.

I use lstat and not stat, because stat would follow the planted links and fail on the dangling one. I read text back only for File and Folder: the links are covered by the victim's text, and opening a FIFO for reading would block with no writer. Extending the existing loop is better than a separate test for folders, since each kind then goes through the same checks. Only the tests change, and the new expectations follow from the O_CREAT|O_EXCL|O_NOFOLLOW contract that create_new_file already documents.

@@ -34,32 +34,51 @@
 std::string text_of(const fs::path& path) { return base::read_file(path).value_or("<unreadable>"); }
 
 // What may already lie at a name the program means to create.
-enum class Planted { LinkToAFile, DanglingLink, File, Fifo };
+enum class Planted { LinkToAFile, LinkToAFolder, DanglingLink, File, Folder, Fifo };
 
 void plant(Planted kind, const fs::path& at, const fs::path& target) {
     switch (kind) {
         case Planted::LinkToAFile: fs::create_symlink(target, at); break;
+        case Planted::LinkToAFolder: fs::create_directory_symlink(target.parent_path(), at); break;
         case Planted::DanglingLink: fs::create_symlink(target.parent_path() / "made-through-the-link", at); break;
         case Planted::File: write(at, "planted"); break;
+        case Planted::Folder: write(at / "kept", "planted"); break;
         case Planted::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
     }
 }
 
 TEST(NewFiles, NothingPlantedAtTheNameIsFollowedOrTruncated) {
-    for (Planted kind : {Planted::LinkToAFile, Planted::DanglingLink, Planted::File, Planted::Fifo}) {
+    for (Planted kind : {Planted::LinkToAFile, Planted::LinkToAFolder, Planted::DanglingLink, Planted::File,
+                         Planted::Folder, Planted::Fifo}) {
         SCOPED_TRACE(int(kind));
         TempDir dir;
+        const fs::path name = dir / "folder" / "name";
         write(dir / "outside" / "victim", "victim");
         fs::create_directories(dir / "folder");
-        plant(kind, dir / "folder" / "name", dir / "outside" / "victim");
-        auto folder = base::open_folder_of(dir / "folder" / "name");
+        plant(kind, name, dir / "outside" / "victim");
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+        auto folder = base::open_folder_of(name);
         ASSERT_TRUE(folder) << folder.error();
 
-        auto made = base::create_new_file(folder->get(), "name", O_WRONLY);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), base::os_error(EEXIST));
+        for (int access : {O_WRONLY, O_RDWR}) {
+            auto made = base::create_new_file(folder->get(), "name", access);
+            ASSERT_FALSE(made);
+            EXPECT_EQ(made.error(), base::os_error(EEXIST));
+        }
         EXPECT_EQ(text_of(dir / "outside" / "victim"), "victim");
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "outside" / "made-through-the-link")));
+        for (const auto& entry : fs::directory_iterator(dir / "outside"))
+            EXPECT_EQ(entry.path().filename().string(), "victim");
+
+        // What was planted still lies there as it was (a FIFO is not read: that would block).
+        struct stat after {};
+        ASSERT_EQ(::lstat(name.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (kind == Planted::File) EXPECT_EQ(text_of(name), "planted");
+        if (kind == Planted::Folder) EXPECT_EQ(text_of(name / "kept"), "planted");
 
         auto fresh = base::create_new_file(folder->get(), "fresh", O_WRONLY, 0640);
         ASSERT_TRUE(fresh) << fresh.error();
